The whole router configuration is type-checked on each identity config request, so a bad value under one channel also fails a request for another. When the bad value sits inside a channel's list, the error does not say which entry holds it. Someone with several bots configured has to search the file by hand.

Errors about an entry in a channel's list should also give its place in the file, as channel, list and zero-based position. The present wording should stay in front of that. What is accepted or refused must not change, and no setting's value may appear in the message.

checkShape walks the list of every channel in the table and returns at the first value of the wrong type. Its comment says that this happens whichever channel was asked for: a number as Slack's botToken also fails a request for telegram. That strictness is deliberate, but it makes the content of the message matter more. The person who reads the error may have asked about a channel that is perfectly fine, so the message is the main clue to where the fault lies.

Inside the list loop that clue is weak. The routeTag failure gives the JSON type and the field name, but neither the channel nor the entry. The failure for an entry that is not an object gives the channel and the list, but not which entry. For the text members, TRY_STATUS passes on whatever text() reports, and text() receives only the entry and the key, so it cannot know the channel or the position. Several channels have id in common, and probably other keys as well, so the field name alone does not settle the matter.

The range-based for loop is the reason that the position is unavailable, because it never has an index. I switch to an indexed loop and bind entry to the element at i, so the code below it reads as before. The index counts from 0 and is advanced for null entries too, although they are skipped. It therefore matches the position in the list as written, which is what someone counting through the file needs. A counter raised only for checked entries would point at the wrong element as soon as a null came first.

A small helper, entryPath, builds the place from the ChannelShape and the index, so the three failures share one notation. I could instead pass the channel and the index into text(), but it is a plain reader of one member, and findEntry probably relies on it as well. Giving it a location only for the sake of an error message would burden callers that have no use for one. Adding the place in checkShape keeps that knowledge where the loop is.

For the text members I replace TRY_STATUS with an explicit test and use base::WrapAs, with a message made of the original text followed by the place. The underlying error remains reachable as the cause. The other two failures are created in checkShape itself, so their format strings simply gain the extra part. I append the place and leave the existing wording in front, so anything that matches the beginning of these messages still does. This makes the message for an entry that is not an object slightly repetitive, since it already names the list, but I prefer that to rewording it.

Take a weixin list whose third bot has a routeTag of 1.5. Today the message is "json: cannot unmarshal number into field routeTag of type int", and the reader has to look through every bot. With the place added, it ends in "of type int, at channels.weixin.bots[2]". Likewise, if the second element of Slack's apps is a bare string, the message today is "json: cannot unmarshal channels.slack.apps entry: not an object". Afterwards the same text is followed by ", at channels.slack.apps[1]".

The conditions stay as they are: null entries still pass, a non-object entry still fails, and the first wrong type still ends the check. No value from the file gets into the message either. The place consists of the table's channel and list names and a number, and the routeTag message uses type_name(), not the content. That matters because these entries hold bot credentials, and the message probably travels back to the client as the text of the failed request.

A test should put a wrong type in the second entry of one channel, request another channel, and expect the message to end with the place at index 1. A null placed ahead of the bad entry should raise the reported index by one, which pins down the counting rule. One case each for a text member, a non-object entry and a fractional routeTag covers the three failures. Each of them should also check that the earlier wording still stands at the start.

@@ -106,10 +106,19 @@
   return kShapes;
 }
 
+// The place of a list entry in the file, such as channels.slack.apps[1], for error texts. The
+// index counts from 0. The place is made of the table's names and a number, so no setting can get
+// into an error through it.
+std::string entryPath(const ChannelShape& shape, size_t index) {
+  return std::string("channels.") + shape.channel + "." + shape.list + "[" +
+         std::to_string(index) + "]";
+}
+
 // Absent or null is accepted at each level below the file itself and ends the check of that
 // branch. A wrong type fails the whole file whichever channel was asked for: a number as Slack's
 // botToken also fails a request for telegram. Channels and members that the table does not name
-// are not looked at.
+// are not looked at. Since the fault may lie in a channel that the request did not name, an error
+// about an entry ends with the place of that entry.
 base::Status checkShape(const base::Json& file) {
   if (!file.is_object()) {
     return base::Failf("json: cannot unmarshal {} into a config object",
@@ -133,15 +142,25 @@
       return base::Failf("json: cannot unmarshal channels.{}.{}: not a list",
                          shape.channel, shape.list);
     }
-    for (const auto& entry : *list) {
+    // Null entries are skipped but still counted, so that i is the position in the list as written.
+    for (size_t i = 0; i < list->size(); ++i) {
+      const base::Json& entry = (*list)[i];
       if (entry.is_null()) continue;
       if (!entry.is_object()) {
         return base::Failf(
-            "json: cannot unmarshal channels.{}.{} entry: not an object",
-            shape.channel, shape.list);
+            "json: cannot unmarshal channels.{}.{} entry: not an object, "
+            "at {}",
+            shape.channel, shape.list, entryPath(shape, i));
       }
       // The text itself is discarded here; only a type error matters, and it ends the check.
-      for (const char* key : shape.texts) TRY_STATUS(text(entry, key));
+      // text() knows just the entry and the key, so the place is added to its error here.
+      for (const char* key : shape.texts) {
+        if (auto value = text(entry, key); !value) {
+          return base::Fail(base::WrapAs(
+              value.error(),
+              value.error().message() + ", at " + entryPath(shape, i)));
+        }
+      }
       // routeTag is the one member read as an integer, so it cannot go in the table of texts. A
       // fraction such as 1.5 or a quoted "7" is refused.
       if (std::string_view(shape.channel) == "weixin") {
@@ -149,8 +168,9 @@
         if (tag != entry.end() && !tag->is_null() &&
             !tag->is_number_integer()) {
           return base::Failf(
-              "json: cannot unmarshal {} into field routeTag of type int",
-              tag->type_name());
+              "json: cannot unmarshal {} into field routeTag of type int, "
+              "at {}",
+              tag->type_name(), entryPath(shape, i));
         }
       }
     }
